The HUD panels go dead while the player slides. Walking and running on the ground make them bob, but during a slide along the ground at steady speed, with no turning or sideways motion, they sit as still as if the player were standing. The slide should be felt in the HUD: both panels should ride lower and rumble slightly for as long as it lasts, more strongly at higher speed, within the present sway limits. The walking bob, the panels' motion in the air and their return to rest after death should stay as they are.

The place where ground motion reaches the panels is updateHudState. It masks the OnGround and Sliding bits and lets only "on ground and not sliding" through to the bob. In every other case bob keeps its initial 0, so the two bob terms in tx and ty vanish. What remains is the look delta, the sideways speed vs and the vertical speed in.vel.y.

That leaves a gap for a slide. Take u = 1, both flag bits set, a velocity of (0, 0, -10), a forward vector of (0, 0, -1) and no mouse movement. The right vector is then (1, 0, 0), so vs is 0, and the vertical speed is 0 too. Both tx and ty come out as 0, which is exactly what a player standing still gets. A run at the same speed gives a bob of 1.0, so starting a slide at full speed makes the HUD calmer, when the movement itself is more violent.

Excluding slides from the bob is right, though, because the bob imitates footsteps and there are none in a slide. Simply dropping the Sliding bit from the test would make the panels step while the player is on the floor. I want a separate motion instead: a steady sink, since the body is low, with a small rumble on top. Screen y grows downward here, so the sink is a positive addition to ty.

HudState has no field for a slide timer or for the flags of the previous frame, and I do not need one. HudScreen already carries now, and the health numerals shake from sines of it, so the rumble can be a pure function of the time and the speed. The spring that follows the targets provides the easing at both ends of the slide. A kick on the first frame of a slide would require remembering the previous flags, which is more than this need justifies.

The strength should follow horizontal speed in the same way as the bob, which is hs / 10 with a ceiling of 1.3. I move that formula into groundPace so that walking and sliding share one scale, and I compute hs before the branch because both cases need it. The bob's phase speed keeps its own cap of 14, and its amplitude is the same expression as today, so a running player gets the same targets as before. A slide that has slowed to a stop has a pace of 0 and adds nothing.

At pace 1 I choose a sink of 15 u, with a rumble of 8 u sideways and 5 u vertically. The rumble rates are 23 and 19 radians per second, unequal so that the panels do not shake along one fixed line. These amplitudes apply to the spring's target, not to the panel itself. Assuming that the 140 and 13 passed to stepSpring are stiffness and damping, a swing at these rates reaches the panels at roughly a third of its size, or about 2 u each way. Much faster rates would almost disappear in the spring.

For the slide above, with s.now at 0, the new targets are 0 for tx and 15 for ty. With s.now at 0.1, the sines of 2.3 and 1.9 are about 0.75 and 0.95, so tx is about 6 and ty about 19.7. At a speed of 20 the pace stops at 1.3. The slide's own share of ty then peaks at 26 u, which is inside the 40 u limit.

I add the slide before the two clamps, so the existing limits of 56 u and 40 u still bound the total. A slide down a ramp has a negative vertical speed, which also pushes ty downward, and the clamp catches the sum. A very fast turn can hold tx at its limit and hide the sideways rumble for that moment, which I accept. The landing kick is independent of all this, so dropping straight into a slide gets both the kick and the sink.

The new branch requires both bits. A Sliding bit without OnGround therefore adds nothing, and the airborne targets do not change. The addition sits inside the block for living players, so a player who dies in a slide still gets targets of 0 and the panels spring back to rest. The bob phase stands still during a slide, as it does today, and continues from the same value afterwards.

The signature of updateHudState does not change, so the HUD frame code calls it as before. A test should run a ground slide for about a second and expect st.sway.y to settle clearly above 0, with a larger sink at a speed of 10 than at 5. It should also check that a slide bit in the air, and a dead player with both bits set, leave the panels at rest when there is no other motion. Running with only OnGround set should give the same sway as today. The existing state tests probably use no sliding player, but that should be checked.

@@ -16,6 +16,16 @@
 
 namespace game {
 namespace {
+
+// What a slide along the ground adds to the sway targets at pace 1 (see groundPace), in u: how far
+// the panels sink, and how far the rumble swings to each side and up and down.
+constexpr float kSlideSink = 15.0f;
+constexpr float kSlideRumbleX = 8.0f;
+constexpr float kSlideRumbleY = 5.0f;
+// The rumble's rates in radians per second, unequal so that the panels do not shake along one
+// line. The sway spring passes on only part of a swing this fast, and much less of a faster one.
+constexpr float kSlideRateX = 23.0f;
+constexpr float kSlideRateY = 19.0f;
 
 // A part of a cell from x0 to x1, slanted like the cell.
 void cellPart(float x0, float x1, float top, float h, float slant, Color color) {
@@ -185,6 +195,22 @@
     pop();
 }
 
+// How strongly motion along the ground moves the panels: the horizontal speed / 10 up to 1.3, e.g.
+// hs = 8 gives 0.8. The walking bob and the slide share it.
+float groundPace(float hs) { return std::min(hs / 10.0f, 1.3f); }
+
+// The slide's share of the sway targets, in pixels: a steady sink with a rumble on top. It depends
+// only on the pace and the time, so a slide needs no state of its own; the spring eases it in and
+// out.
+Vector2 slideSway(float pace, const HudScreen& s) {
+    const float scale = pace * s.u;
+    const float x = kSlideRumbleX * std::sin(kSlideRateX * s.now);
+    // y grows downward, so the sink is positive. It outweighs the rumble: at pace 1, y stays
+    // between 10 u and 20 u.
+    const float y = kSlideSink + kSlideRumbleY * std::sin(kSlideRateY * s.now);
+    return Vector2{x * scale, y * scale};
+}
+
 }  // namespace
 
 void updateHudState(HudState& st, const HudStateInput& in, const HudScreen& s) {
@@ -201,13 +227,19 @@
     st.lastVel = in.vel;
 
     float bob = 0.0f;
-    // Both bits are masked, and only "on ground and not sliding" bobs.
-    if ((in.flags & (sim::PlayerFlag::OnGround | sim::PlayerFlag::Sliding)) == sim::PlayerFlag::OnGround) {
-        const float hs = std::sqrt(in.vel.x * in.vel.x + in.vel.z * in.vel.z);
-        // Phase speed follows horizontal speed capped at 14; amplitude is hs / 10 up to 1.3, e.g.
-        // hs = 8 gives 0.8.
+    Vector2 slide{};
+    const float hs = std::sqrt(in.vel.x * in.vel.x + in.vel.z * in.vel.z);
+    // Both bits are masked: "on ground and not sliding" bobs, "on ground and sliding" sinks and
+    // rumbles, and in the air neither happens.
+    const int both = sim::PlayerFlag::OnGround | sim::PlayerFlag::Sliding;
+    const int contact = in.flags & both;
+    if (contact == sim::PlayerFlag::OnGround) {
+        // Phase speed follows horizontal speed capped at 14; the amplitude is the pace.
         st.bobPhase += std::min(hs, 14.0f) * 1.15f * dt;
-        bob = std::min(hs / 10.0f, 1.3f);
+        bob = groundPace(hs);
+    } else if (contact == both) {
+        // bobPhase stands still meanwhile, so the bob goes on from there after the slide.
+        slide = slideSway(groundPace(hs), s);
     }
     float tx = 0.0f, ty = 0.0f;
     if (!in.dead) {
@@ -216,6 +248,9 @@
         const float k = 1.0f / std::max(dt, 0.001f);
         tx = -in.lookDelta.x * k * 9.0f * u - 2.2f * u * vs + 7.0f * u * bob * std::sin(st.bobPhase);
         ty = -6.0f * u * bob * std::fabs(std::cos(st.bobPhase)) - in.lookDelta.y * k * 9.0f * u - 1.3f * u * in.vel.y;
+        // Added before the clamps, so the limits hold for the sum.
+        tx += slide.x;
+        ty += slide.y;
         tx = std::clamp(tx, -56.0f * u, 56.0f * u);
         ty = std::clamp(ty, -40.0f * u, 40.0f * u);
         // A jump in vertical speed above 4, e.g. falling at -12 then stopping (12), kicks the
@@ -223,7 +258,8 @@
         const float landing = in.vel.y - prevVy;
         if (landing > 4.0f) st.swayVel.y += std::min(landing, 20.0f) * 22.0f * u;
     }
-    // While dead the targets stay 0, so the panels spring back to rest.
+    // While dead the targets stay 0, even with the slide bit still set, so the panels spring back
+    // to rest.
     gfx::stepSpring(st.sway.x, st.swayVel.x, tx, 140.0f, 13.0f, dt);
     gfx::stepSpring(st.sway.y, st.swayVel.y, ty, 140.0f, 13.0f, dt);
 
